When a repository answer holds a value of the wrong type, the decoding error describes the value but not the member it came from. With many members read from one answer, nobody can tell which one is at fault. Wherever a strict conversion fails, the error should name the member, including its place inside nested objects, and keep the existing explanation.

An upload whose start answer lacks a usable contentUri or statusUri should also stop before any content is sent. It should be reported as an undecodable start answer that names the absent address.

The strict conversions in these decoders work on a bare value. In readIfPresent the key is used for the find and then dropped, because `convert(*it)` passes only the JSON value. Whatever the converter throws can therefore describe the value and its type, but not the member that held it. The decoders then catch std::exception and hand it to `out.fail(e)`, so that anonymous text is all that survives.

This matters most in the node metadata decoder, which reads several members through readIfPresent. For the body `{"state":"busy"}`, the present error is only what AsInt32 says about a value that is not a suitable number. The same text would probably come from a bad version inside content.content, so the two failures look alike. With the change, the first message begins with `"state": ` and the second with `"content.content.version": `, each followed by the converter's own explanation.

The name has to be added where the key is still known. I could pass a key to AsString, AsInt32 and AsUnsigned, but they are shared converters declared elsewhere, and other decoders probably use them too. Adding the name in each decoder's catch block is no better, since by then it is unknown which member was being read. A small local wrapper, convertMember, solves this: it calls the converter, and on a std::exception it throws a std::runtime_error with the quoted name in front of the original text. The decoders already catch std::exception, so their control flow stays the same.

Nested members need their full path, because a plain "version" could be mistaken for a top-level member. I give readIfPresent an optional parent prefix that defaults to an empty string, so the calls for top-level members stay as they are and only the version call supplies `content.content.`. The prefix is used for the message alone; the lookup still uses the key on the object passed in. An absent key still leaves the field at its default, and a failed conversion still assigns nothing.

Locks have the same gap in a loop. Given `{"locks":{"a":"u1","k":7}}`, the present code appends the lock for a, then fails on k with a message that does not mention k. Under the new lines the lock for a is still in the partial value, and the message starts with `"locks.k": `. The upload completion's length also goes through a strict conversion. A missing or non-numeric length remains a successful 0, and only a number that AsUnsigned refuses gets the `"length": ` prefix.

The upload start is a different case, because its addresses are read leniently and nothing throws. An answer of `{}` decodes without an exception to two empty strings, and the present code checks only `handOff.exception` before it goes on. The storage address is used as received, so an empty contentUri probably ends in a transfer error that says nothing about the real cause. An empty statusUri is probably worse, since it would be noticed only at the completion step, after the whole file has been sent.

I put that check in UploadContent and leave DecodeUploadStart lenient, because the upload benchmark also calls that decoder directly. For `{}` the new result carries the start request, the value 0 and the exception text `upload start has no usable "contentUri"`. If only statusUri is absent, the text names statusUri instead. This is the same kind of result that malformed JSON already gives, so the status is the start's 200 and callers must look at the exception. The upload command probably does so already, but that still has to be checked.

Tests should pin down the prefix for a top-level member, for content.content.version and for a lock, and should check that the locks read before the failure are kept. They should compare the start of the message, not the converter's wording. For uploads, a start answer lacking either address should yield the exception and no storage request at all. ToErrorMessage leaves the decoding exception out, so the better text reaches users only where a caller prints the exception itself.

@@ -23,15 +23,29 @@
 // Sent character for character; the service expects exactly this text.
 const char* const kUploadCompletedBody = "{ \"status\": \"completed\" }";
 
+// Strict conversion of one member. The converter sees only the value, so the member's name is put
+// in front of its message here.
+template <typename T>
+T convertMember(const std::string& name, const JsonRead::json& value, T (*convert)(const JsonRead::json&))
+{
+    try {
+        return convert(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + name + "\": " + e.what());
+    }
+}
+
 // Leaves the field at its default when the key is absent or the object is not an object, since
 // find then returns end(). A present value goes through the strict converter, so a mistyped one
-// throws.
+// throws, naming the key. `parent` is the path of a nested object, put before the key in that
+// message only.
 template <typename T>
-void readIfPresent(const JsonRead::json& object, const char* key, T& field, T (*convert)(const JsonRead::json&))
+void readIfPresent(const JsonRead::json& object, const char* key, T& field, T (*convert)(const JsonRead::json&),
+                   const std::string& parent = std::string())
 {
     const auto it = object.find(key);
     if (it != object.end())
-        field = convert(*it);
+        field = convertMember(parent + key, *it, convert);
 }
 
 } // namespace
@@ -56,7 +70,8 @@
         // Each member becomes one Lock of its name and AsString of its value. nlohmann's default
         // object keeps keys sorted, so locks come out in key order.
         for (const auto& member : locks.items())
-            out.value.push_back(KivoCloudAPI::Lock{member.key(), JsonRead::AsString(member.value())});
+            out.value.push_back(KivoCloudAPI::Lock{
+                member.key(), convertMember("locks." + member.key(), member.value(), &JsonRead::AsString)});
     } catch (const std::exception& e) {
         out.fail(e);
     }
@@ -87,7 +102,7 @@
         if (outer != root.end() && outer->is_object()) {
             const auto inner = outer->find("content");
             if (inner != outer->end() && inner->is_object())
-                readIfPresent(*inner, "version", info.version, &JsonRead::AsInt32);
+                readIfPresent(*inner, "version", info.version, &JsonRead::AsInt32, "content.content.");
         }
     } catch (const std::exception& e) {
         out.fail(e);
@@ -153,7 +168,7 @@
             const auto length = root.find("length");
             // A missing or non-numeric length leaves 0 as a successful result.
             if (length != root.end() && length->is_number())
-                out.value = JsonRead::AsUnsigned(*length);
+                out.value = convertMember("length", *length, &JsonRead::AsUnsigned);
         }
     } catch (const std::exception& e) {
         out.fail(e);
@@ -280,11 +295,20 @@
     // returns the start request's outcome.
     if (!start->post(std::string()) || start->httpCode() != 200)
         return APIRet<uint64_t>(start);
-    // Its two addresses are read leniently, so a missing one is "" and only malformed JSON takes
-    // the exception path.
+    // Its two addresses are read leniently, so a missing or mistyped one is "". Without both the
+    // upload cannot be finished, so that takes the exception path like malformed JSON, before any
+    // content is sent.
     auto handOff = DecodeUploadStart(start->body());
     if (handOff.exception)
         return make_exception<uint64_t>(start, 0, *handOff.exception);
+    const char* missing = nullptr;
+    if (handOff.value.contentUri.empty())
+        missing = "contentUri";
+    else if (handOff.value.statusUri.empty())
+        missing = "statusUri";
+    if (missing)
+        return make_exception<uint64_t>(
+            start, 0, std::runtime_error(std::string("upload start has no usable \"") + missing + "\""));
 
     // The storage address is used as received, without the token. A large file may take long, so there is no
     // overall limit; a transfer that crawls below 1 KiB/s for a minute is given up.
